The exhaustive truncation and byte-flip test spends much of its effort preparing files rather than testing the reader. For each length and each flipped byte it copies the image, opens the file anew, empties it and writes everything again, although consecutive states differ by one byte. The table of damaged images rewrites its file in the same way. Make this preparation much cheaper while keeping each length, flip, damage case and expectation. In these tests a file that cannot be prepared should fail the test, because today a failed write goes unnoticed. Leftovers from an earlier state must not reach a later check.

The hot path here is the preparation of files inside loops. In the truncation loop, each length builds a vector `cut` from the front of the sound image and hands it to `WriteFile`. In the flip loop, each byte position is combined with three masks, and each combination copies the whole image into `flipped`, changes one byte and calls `WriteFile` again. `WriteFile` constructs an `std::ofstream` with `std::ios::trunc`, so each call opens the path, empties the file, writes the contents and closes it.

The number of these calls grows with the image, and so does the size of most of them, so the bytes written grow with the square of the image size. Take an image of 500 bytes as an example. The truncation loop opens its file for writing 500 times and writes the lengths 0 to 499, which add up to 124750 bytes. The flip loop opens its file 1500 times and writes 750000 bytes. Almost all of those bytes are already in the file when it is emptied.

The states the two loops need are very close to each other. One truncation differs from the next by a single byte at the end, and one flip differs from the sound image by a single byte at a known position. What the tests lack is a way to change an existing file in place. Since `ReadFileVersion` takes a path, the reader does not care how the bytes got there, as long as they are in the file when it is called.

I therefore want a small class, `ImageFile`, that opens one file and keeps the descriptor until the end of the scope. `Store` makes the file equal to a whole image, `Resize` sets the length with `ftruncate`, and `SetByte` replaces one byte with `pwrite`. There is no user-space buffer between the test and the file, so when one of these calls returns, a separate open of the same path sees the new contents. An `std::fstream` kept open would need a flush before each read, and the standard stream has no way to shorten a file.

Another possibility is to decode from memory and skip the file altogether. `DecodeRecord` does accept bytes, but it only covers the record's own section. The headers, the section table and the bounds against the real file length are what the truncations and flips are mostly about, and those go through a path. Replacing the file with a buffer would make the loops faster by testing less, so the files stay.

For the truncations the direction of the loop matters. Lengthening a file with `ftruncate` fills the new part with zeros, so going upwards from an empty file would not produce prefixes of the image. Going downwards does, because shortening leaves the remaining bytes alone. The loop therefore starts at one byte short of the whole and ends at 0, with `length-- > 0` as its condition so that the unsigned counter runs the body for 0 and then stops. The set of lengths is the same as before, and only their order is reversed.

With the 500-byte example, the truncation loop now stores 500 bytes once and then makes 500 calls of `ftruncate`. For length 499 the old lines copy 499 bytes into a vector and write a whole new file, while the new ones cut off the last byte. In both cases the reader gets the first 499 bytes of the image, and the expectation that the status is not `Status::Ok` is unchanged.

For the flips I compute each value from the sound image and not from what is currently in the file. Suppose position 1 holds 0x45. The three masks then put 0x44, 0xc5 and 0xba there, exactly the values that the copied vectors hold today. Because each mask overwrites the same byte with a value derived from the original, no restore is needed between masks. One restore to 0x45 after the third mask is enough before moving to the next position.

That makes four one-byte writes per position in place of three complete rewrites. For 500 positions this is 2000 written bytes plus the 500 of the initial store, against 750000 today. The reader still runs 1500 times and probably opens the file each time, so its own cost remains. That part is the subject of the test, and I do not want to touch it.

In-place changes bring a risk that complete rewrites do not have: a forgotten restore would let damages add up, and a later flip would then test a different image. The flip loop only compares the version and description when the status is `Status::Ok`, so piled-up damage could silently weaken it. I therefore read the file back after the last flip and compare it with the sound bytes. A small `ReadBytes` helper does this with an `std::ifstream`, independently of the descriptor that made the changes.

Failed writes deserve attention as well. `WriteFile` does not check its stream, so in the truncation loop a file that was never written yields some status other than `Status::Ok`, and the expectation passes without having tested a truncation. The three operations of `ImageFile` return a bool, and the tests wrap them in `ASSERT_TRUE`. If the open itself fails, the descriptor is negative, and the first `Store` reports that. `pwrite` may also write fewer bytes than asked or be interrupted, so the private `WriteAt` continues until everything is written and retries on `EINTR`.

The table of damaged images follows the same pattern on a smaller scale, with one `WriteFile` per case. Its images can have different lengths, so there I use `Store` with the full contents. `Store` writes from the start and then sets the length, which removes any tail of a longer previous image and also handles an empty vector, where the write loop does nothing and the length becomes 0. Each case still builds its image from scratch, so damages do not accumulate there.

`WriteFile` itself stays for files that need no repeated change, and it keeps `trunc`. Its comment explains the mode with tests that write one path again and again, which no longer describes its main use, so I reword it. The description at the top of the file also names only `WriteFile` as the way bytes reach the directory, and it should mention `ImageFile`. The new code needs `<fcntl.h>` for `open` and `<iterator>` for the stream iterators.

Since two tests now depend on the helper, its guarantees should be pinned down separately. A new test stores an image with 70000 extra 0xff bytes and then the sound one, and expects exactly the sound bytes in the file. It then sets byte 1 to 'X', cuts the file to 40 bytes and finally stores an empty image, comparing the complete contents after each step. It also reads the file through `ReadFileVersion` after the changed byte and after the empty store, where `Status::NotElf` is expected, to show that the reader sees the change while the descriptor is still open.

@@ -1,8 +1,9 @@
 /*
  * Checks the version reader against small ELF64 images assembled in memory and against real
  * programs. MakeRecord lays out a record, BuildElf wraps it in a four-section file, a test may
- * then damage the bytes, and WriteFile stores them in a TempDir for LocateRecord or
- * ReadFileVersion to read back. ElfImage keeps the offset of each part it must alter later, so a
+ * then damage the bytes, and WriteFile or ImageFile stores them in a TempDir for LocateRecord or
+ * ReadFileVersion to read back. ImageFile keeps its file open for the tests that alter one file
+ * many times. ElfImage keeps the offset of each part it must alter later, so a
  * damage changes one field and leaves the rest sound. The last tests use this test program, the
  * versioninfo tool run through a shell, and a loaded shared library instead of built images.
  */
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,11 +62,56 @@
 };
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Tests write one path again and again with images of different lengths; trunc keeps the tail
-    // of a longer earlier image from surviving behind a shorter one.
+    // Meant for files that are not altered in a long loop; ImageFile serves those. trunc keeps the
+    // tail of a longer earlier file from surviving behind a shorter one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Returns the whole contents of the file, or nothing if it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps one file open so that a test can alter it in place many times, without opening and
+// rewriting it for each state. Nothing is buffered here: once a call returns true, a reader that
+// opens the path sees the new contents. A failed open shows as false from the first call.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~ImageFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Makes the file equal to bytes; setting the length removes the tail of a longer earlier image.
+    bool Store(const std::vector<uint8_t>& bytes) {
+        return WriteAt(0, bytes.data(), bytes.size()) && Resize(bytes.size());
+    }
+    // Shortening keeps the bytes that remain; lengthening would add zeros.
+    bool Resize(size_t size) { return ftruncate(m_fd, static_cast<off_t>(size)) == 0; }
+    bool SetByte(size_t offset, uint8_t value) { return WriteAt(offset, &value, 1); }
+
+private:
+    bool WriteAt(size_t offset, const uint8_t* data, size_t size) {
+        // pwrite may write less than it was asked to, so the rest is tried again.
+        while (size > 0) {
+            ssize_t n = pwrite(m_fd, data, size, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            offset += static_cast<size_t>(n);
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int m_fd;
+};
 
 // Stores the low width bytes of value in the chosen byte order, whatever the host's order is. Byte
 // i counts from the least significant: 900 is 0x0384, so width 2 gives 84 03 little-endian and 03
@@ -244,6 +292,37 @@
         EXPECT_EQ(v.productName, "Vantrel");
         EXPECT_EQ(v.fileDescription, "Collection agent");
     }
+}
+
+// Several tests alter one file many times, so nothing of an earlier state may stay behind in it.
+TEST(VersionResourceTest, ReusedImageFileHoldsTheLatestBytes) {
+    TempDir dir;
+    const std::string path = dir / "image";
+    ImageFile file(path);
+    std::vector<uint8_t> expected = BuildElf().bytes;
+    std::vector<uint8_t> longer = expected;
+    longer.resize(longer.size() + 70000, 0xff);
+
+    ASSERT_TRUE(file.Store(longer));
+    EXPECT_EQ(ReadBytes(path), longer);
+    ASSERT_TRUE(file.Store(expected));
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // The reader has to see a change while the file is still open here.
+    expected[1] = 'X';
+    ASSERT_TRUE(file.SetByte(1, 'X'));
+    EXPECT_EQ(ReadBytes(path), expected);
+    FileVersion v;
+    int error = 0;
+    EXPECT_EQ(ReadFileVersion(path, v, error), Status::NotElf);
+
+    expected.resize(40);
+    ASSERT_TRUE(file.Resize(40));
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    ASSERT_TRUE(file.Store({}));
+    EXPECT_TRUE(ReadBytes(path).empty());
+    EXPECT_EQ(ReadFileVersion(path, v, error), Status::NotElf);
 }
 
 // Each case damages the sound image in one way.
@@ -367,15 +446,17 @@
          [](ElfImage& i) { i.SetRecord(offsetof(R, recordSize), offsetof(R, productName), 4); }, Status::Ok},
     };
     TempDir dir;
+    const std::string path = dir / "image";
+    ImageFile file(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a newly built image, so damages never add up.
         ElfImage image = BuildElf();
         c.damage(image);
-        WriteFile(dir / "image", image.bytes);
+        ASSERT_TRUE(file.Store(image.bytes));
         FileVersion v;
         int error = 0;
-        EXPECT_EQ(ReadFileVersion(dir / "image", v, error), c.expected);
+        EXPECT_EQ(ReadFileVersion(path, v, error), c.expected);
         if (c.expected == Status::Ok) {
             EXPECT_EQ(VersionText(v), "7.8.900.1000.65535");
         }
@@ -385,27 +466,33 @@
 TEST(VersionResourceTest, EveryTruncationAndByteFlipIsHandled) {
     TempDir dir;
     const ElfImage sound = BuildElf();
-    // Each length from 0 to one byte short of the whole is tried. Since the section table ends the
-    // file, even the longest cut loses part of its last entry, so none may read as Ok.
-    for (size_t length = 0; length < sound.bytes.size(); ++length) {
-        std::vector<uint8_t> cut(sound.bytes.begin(), sound.bytes.begin() + static_cast<long>(length));
-        WriteFile(dir / "cut", cut);
+    const std::string cutPath = dir / "cut";
+    ImageFile cut(cutPath);
+    ASSERT_TRUE(cut.Store(sound.bytes));
+    // Each length from one byte short of the whole down to 0 is tried. Going down, every step only
+    // cuts the file, so what remains is always the front of the sound image. Since the section
+    // table ends the file, even the longest cut loses part of its last entry, so none may read as
+    // Ok.
+    for (size_t length = sound.bytes.size(); length-- > 0;) {
+        ASSERT_TRUE(cut.Resize(length)) << "length " << length;
         FileVersion v;
         int error = 0;
-        EXPECT_NE(ReadFileVersion(dir / "cut", v, error), Status::Ok) << "length " << length;
+        EXPECT_NE(ReadFileVersion(cutPath, v, error), Status::Ok) << "length " << length;
     }
     // A flip outside the record section that still reads must give the
     // record unchanged: the reader found the same bytes.
     const size_t recordEnd = sound.recordOffset + sizeof(VantrelVersionRecord);
+    const std::string flipPath = dir / "flip";
+    ImageFile flip(flipPath);
+    ASSERT_TRUE(flip.Store(sound.bytes));
     for (size_t at = 0; at < sound.bytes.size(); ++at) {
-        // The masks flip the lowest bit, the highest bit and all bits of the byte.
+        // The masks flip the lowest bit, the highest bit and all bits of the byte. Each value comes
+        // from the sound image, so one mask replaces the flip of the mask before it.
         for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xff)}) {
-            std::vector<uint8_t> flipped = sound.bytes;
-            flipped[at] ^= mask;
-            WriteFile(dir / "flip", flipped);
+            ASSERT_TRUE(flip.SetByte(at, static_cast<uint8_t>(sound.bytes[at] ^ mask))) << "byte " << at;
             FileVersion v;
             int error = 0;
-            Status status = ReadFileVersion(dir / "flip", v, error);
+            Status status = ReadFileVersion(flipPath, v, error);
             // A flip inside the record can give another sound record, such as major 7 turning into
             // 6, so there the call only has to return. Other statuses are accepted for a flip
             // anywhere.
@@ -414,7 +501,11 @@
                 EXPECT_EQ(v.fileDescription, "Collection agent") << "byte " << at << " mask " << int(mask);
             }
         }
-    }
+        // The sound byte goes back before the next one is flipped, so flips never add up.
+        ASSERT_TRUE(flip.SetByte(at, sound.bytes[at])) << "byte " << at;
+    }
+    // A byte left flipped would have made the later flips test another image.
+    EXPECT_EQ(ReadBytes(flipPath), sound.bytes);
 }
 
 TEST(VersionResourceTest, FilesThatAreNotProgramsAreStatuses) {
